The test of requests to end the program during a question or a dialog covers four situations, but a failure names the situation only by a bare number such as "kind 2". What each situation expects is also spread over separate comparisons, away from the steps that bring it about. Please make a failure say in words which situation it concerns, and let a reader find each situation's starting state, steps and expected number of message boxes together. The same situations must run in the same order, with and without requests, and every present check must hold as strictly as now.

The test loops over a local `enum class Kind` with the values `Overwrite`, `SaveQuestion`, `ErrorBox` and `FileDialog`, and runs each one with `requests` false and then true. The enumerator itself carries no information. Everything that distinguishes one situation from another is recovered from it later, by a `switch` and by three comparisons at other points of the loop body.

The first symptom is the trace. `SCOPED_TRACE` prints `int(kind)`, because a scoped enumeration has no text of its own. A failure in the write-error situation with requests therefore reads "kind 2, with requests". To understand that, somebody has to open the test and count enumerators from zero, and the number silently changes its meaning if a value is ever inserted before it.

The second symptom is the scattering. The call `OpenSong(kind != Kind::Overwrite)` decides whether the document starts out changed, the `MessageBoxLog()` check decides between `0u` and `1u` by asking for `Kind::FileDialog`, and the `bDataSaved` check asks for `Kind::Overwrite` again. The last one is really a statement about the first: a document that starts out changed must still be unsaved afterwards, and an unchanged one must still be saved. As written, that relation has to be worked out by comparing two conditions that are some distance apart.

I want each situation to be one record holding a name, whether the document is changed beforehand, how many message boxes are expected, and the steps that bring the question or dialog up. A small struct, `ModalCase`, in the unnamed namespace describes such a record, and an array of four of them replaces the enumeration. The loop body then reads `modal.changed`, `modal.boxes` and `modal.run` without asking which situation it is in.

A lighter alternative is to keep the enumeration and add a function that turns a `Kind` into text. That would mend the trace, but it would add one more `switch` over the same four values and leave the expectations where they are. Value-parameterized tests are the other obvious candidate. They would turn one test into eight separate ones and force the whole body to be rearranged, including the branch that starts a new run of the program when the window is gone. That is a larger change than the problem deserves, so I keep the two loops.

The steps become lambdas that receive `during`, the action performed while the question or dialog runs. They need nothing else from the test, since `hWnd` is the program's global and `Choose` is a free function, so their own capture lists stay empty. I use designated initializers for the records, so that a bare `false` or `1` never has to be matched to a member by position. The shared header already relies on `std::endian`, which means the program is built as C++20 and this syntax is available.

Moving the steps into lambdas has one trap. `ASSERT_TRUE` leaves only the function it stands in. Inside the `switch` a failed `ChooseMenuItem` ends the whole test, whereas inside a lambda it would end just the lambda, and the loop would go on to check a question that never appeared. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda records a fatal failure. The checks made by `during` itself do not trigger it unless they are fatal ones.

The second trap is lifetime. `during` is a closure in the test, and passing it as a `const std::function<void()>&` creates a temporary that dies when the call to `run` is over. The `PumpEvents()` that follows may still have a driver to deliver, depending on how the menu choice is carried out. So the file dialog's driver captures `during` by value instead of by reference. The message box driver is handed the function object directly, and `QueueMessageBoxDriver` probably stores a copy, as a queue of callbacks has to.

Take the write-error situation with requests. Today the trace says "kind 2, with requests", `OpenSong` receives true because 2 is not `Overwrite`, the log is expected to hold one box, and `bDataSaved` is expected to be false. With the record, the trace says "error box, with requests", `changed` is true and so `OpenSong` still receives true, `boxes` is 1, and `!modal.changed` gives false. Only the wording differs.

The two exceptional situations come out the same as well. For the overwrite question `changed` is false, so `OpenSong` receives false and `bDataSaved` is expected to be true, exactly what the comparison with `Kind::Overwrite` yields now. For the file dialog `boxes` is 0, matching the `0u` branch, while `changed` is true. The other situations all have `changed` true and `boxes` 1, apart from the overwrite question, whose `boxes` is also 1.

The order of the records follows the order of the enumerators, because the situations must run in the same order as now and I do not want to alter that sequence. The error box steps keep `SetWriteFailure(1)` before the save and `SetWriteFailure(0)` after it, so the armed failure does not reach the close that comes later. I give `boxes` the type `std::size_t`, so that its comparison with `MessageBoxLog().size()` stays between unsigned values.

No further test is needed, since this only changes how an existing one is expressed. What must stay pinned down is every present expectation: the window is alive during the question, the refused commands are not counted, both files keep their bytes, and the number of boxes and the saved state are right for each situation. A fifth situation would then be one more record, with no condition elsewhere in the loop to revisit.

@@ -21,6 +21,15 @@
         DrivePress(dialog, IDOK);
     };
 }
+
+// A question or dialog of the program, how it is brought up and what it leaves.
+struct ModalCase {
+    const char* name;   // as a failure's trace tells it
+    bool changed;       // whether the document has unsaved changes, before and after
+    std::size_t boxes;  // the message boxes shown
+    // Brings it up, with `during` called while it runs.
+    std::function<void(const std::function<void()>& during)> run;
+};
 }  // namespace
 
 class ModalTest : public WindowTest {
@@ -51,11 +60,43 @@
 
 TEST_F(ModalTest, RequestsToEndDuringAQuestionOrADialogAreRefused)
 {
-    enum class Kind { Overwrite, SaveQuestion, ErrorBox, FileDialog };
+    const ModalCase cases[] = {
+        {.name = "overwrite question",
+         .changed = false,
+         .boxes = 1,
+         .run = [](const std::function<void()>& during) {
+             QueueDialogDriver(Choose(ID_FILE_WAV, "taken.wav"));
+             QueueMessageBoxDriver(during);
+             ASSERT_TRUE(ChooseMenuItem(hWnd, CMD_SAVEAS));
+         }},
+        {.name = "save question",
+         .changed = true,
+         .boxes = 1,
+         .run = [](const std::function<void()>& during) {
+             QueueMessageBoxDriver(during);
+             ASSERT_TRUE(ChooseMenuItem(hWnd, CMD_NEW));
+         }},
+        {.name = "error box",
+         .changed = true,
+         .boxes = 1,
+         .run = [](const std::function<void()>& during) {
+             SetWriteFailure(1);
+             QueueMessageBoxDriver(during);
+             SendMessage(hWnd, WM_COMMAND, CMD_SAVE, 0);
+             SetWriteFailure(0);
+         }},
+        {.name = "file dialog",
+         .changed = true,
+         .boxes = 0,
+         .run = [](const std::function<void()>& during) {
+             QueueDialogDriver([during](HWND) { during(); });
+             ASSERT_TRUE(ChooseMenuItem(hWnd, CMD_SAVEAS));
+         }},
+    };
     const Bytes old = {'o', 'l', 'd'};
-    for (Kind kind : {Kind::Overwrite, Kind::SaveQuestion, Kind::ErrorBox, Kind::FileDialog})
+    for (const ModalCase& modal : cases)
         for (bool requests : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (requests ? ", with requests" : ""));
+            SCOPED_TRACE(::testing::Message() << modal.name << (requests ? ", with requests" : ""));
             if (!IsWindow(hWnd)) {
                 // A new run of the program.
                 UnregisterClass(MAIN_CLASS_NAME, nullptr);
@@ -63,7 +104,7 @@
                 ResetWindowGlobals();
                 StartInTestDirectory();
             }
-            OpenSong(kind != Kind::Overwrite);
+            OpenSong(modal.changed);
             WriteFileBytes(PathOf("song.voc"), old);
             WriteFileBytes(PathOf("taken.wav"), old);
             ClearMessageBoxLog();
@@ -83,39 +124,19 @@
                 }
                 alive = IsWindow(hWnd);
             };
-            switch (kind) {
-            case Kind::Overwrite:
-                QueueDialogDriver(Choose(ID_FILE_WAV, "taken.wav"));
-                QueueMessageBoxDriver(during);
-                ASSERT_TRUE(ChooseMenuItem(hWnd, CMD_SAVEAS));
-                break;
-            case Kind::SaveQuestion:
-                QueueMessageBoxDriver(during);
-                ASSERT_TRUE(ChooseMenuItem(hWnd, CMD_NEW));
-                break;
-            case Kind::ErrorBox:
-                SetWriteFailure(1);
-                QueueMessageBoxDriver(during);
-                SendMessage(hWnd, WM_COMMAND, CMD_SAVE, 0);
-                SetWriteFailure(0);
-                break;
-            case Kind::FileDialog:
-                QueueDialogDriver([&](HWND) { during(); });
-                ASSERT_TRUE(ChooseMenuItem(hWnd, CMD_SAVEAS));
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(modal.run(during));
             PumpEvents();
             EXPECT_TRUE(alive);
             ASSERT_TRUE(IsWindow(hWnd));
             EXPECT_EQ(Count(CMD_EXIT) + Count(CMD_OPEN) + Count(CMD_RECORD), 0);
-            EXPECT_EQ(MessageBoxLog().size(), kind == Kind::FileDialog ? 0u : 1u);
+            EXPECT_EQ(MessageBoxLog().size(), modal.boxes);
             EXPECT_EQ(ReadFileBytes(PathOf("song.voc")), old);
             EXPECT_EQ(ReadFileBytes(PathOf("taken.wav")), old);
             EXPECT_TRUE(bCancel);
             EXPECT_STREQ(szFileName, "song.voc");
             EXPECT_TRUE(bDataFileLoaded);
             EXPECT_EQ(CurrentImage(), VocImage());
-            EXPECT_EQ(bool(bDataSaved), kind == Kind::Overwrite);
+            EXPECT_EQ(bool(bDataSaved), !modal.changed);
             // With the question over, a close ends the program (after its own question, if any).
             if (!bDataSaved)
                 QueueMessageBoxAnswer(IDNO);
